The GPS panel test builds its NMEA button from a picture with five differently coloured frames, but its checks on the rendered panel sample only the backdrop and the first icon. A button that drew the wrong frame, or a frame cut at the wrong height, would pass those checks. The tests should confirm that the panel draws the matching frame for each of the five NMEA states, without a neighbouring frame showing in or below the button, and that the out-of-range number 12 draws the first frame. The existing checks must stay as they are.

The test paints its NMEA strip in five distinct colours, one per state from n0 to n4, so a rendered view can show which frame is on screen. The checks on `shot` do not use that. They read the point (200, 240), which is backdrop, and the point (22, 174), which is the middle of the first icon. Neither lies on the NMEA button, so the strip's colours have no influence on whether these checks pass.

This matters because the state number and the drawn picture are separate things. `Bitmap_Skin_Object` keeps its states as a vertical filmstrip with state 0 as the top slice, and it draws the slice of its current state. The number returned by `Get_Current_Abstract_State_Enum` can be correct while the slice is cut in the wrong place. For the user the colour of the button is the whole message, so the drawn pixels are what I want to pin down.

The smallest step is one more pixel check next to the two existing ones. The button starts at (360, 206) in the view and is 32 pixels wide and high, so its middle is (376, 222). The screenshot is meant to show state 4, whose frame is QColor(200, 200, 200). Today, if the button drew frame 3 there, QColor(60, 60, 200), both present pixel checks would still pass. With the extra check the test fails on that picture. I add this check because the saved image should be known to show the right button.

One state is not enough, though, since the other four frames would remain unchecked. I could put a loop over the states into the existing test, but that test already covers many things and ends in a screenshot that needs a definite state. A separate test that only steps through `Change_State_GPS_Nema_Button` is easier to read when it fails, and it needs no launcher entries. It does the same setup as the first test, with the surface and devices declared before the `Drawer_Backpanel` because the view keeps pointers to both.

Two tests now need the same pictures, and the new one also needs the frame colours as expected values. Copying the colour list would let the strip and the expectations drift apart. I therefore move the colours into `Nmea_Colors` and the picture list into `Gps_Art`, both next to the panel description. The pictures keep their names, sizes and colours, so the first test gets the same fixture as before.

A single sample in the middle of the button is also weak against a small cutting error. Suppose state 1 were cut 10 rows too low in the strip. The middle of the button would show strip row 58, which still belongs to frame 1, whose rows are 32 to 63, so the sample would match. At y = 236, which is row 30 of the button, the strip row would be 72. That row belongs to frame 2 and is QColor(200, 60, 60) instead of QColor(60, 200, 90). I therefore sample y = 207, 222 and 236, which are one row in from the top, the middle, and one row in from the bottom.

The opposite mistake is drawing too much of the strip, so that the next frame spills out under the button. The button ends at y = 237 and the panel reaches y = 247, so I also read (376, 243) and expect the backdrop colour QColor(30, 40, 70) there. For state 4 this catches little, because no frame follows it, but the check costs nothing and keeps the helper the same for every state.

The last case is a number beyond the five states. The panel treats 12 as state 0, and the loop leaves the button in state 4, so the picture has to change from QColor(200, 200, 200) to QColor(80, 80, 80). I use only 12 and leave out the return value of `Change_State_GPS_Nema_Button`, since its exact meaning would still have to be checked. Each step in the loop carries a trace with its state number, so a failure names the state, and the row samples also print their y.

@@ -29,6 +29,16 @@
   return std::string("<text id=\"") + id + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
          "\" w=\"120\" h=\"18\" size=\"13\" face=\"Helvetica\" colorRed=\"230\" colorGreen=\"235\" colorBlue=\"255\" zorder=\"4\"/>";
 }
+// The colours of the NMEA strip's frames from top to bottom, one for each of the states n0 to n4.
+std::vector<QColor> Nmea_Colors() {
+  return {QColor(80, 80, 80), QColor(60, 200, 90), QColor(200, 60, 60), QColor(60, 60, 200), QColor(200, 200, 200)};
+}
+// The panel's pictures; all but the NMEA strip are single frames.
+std::vector<std::pair<std::string, QImage>> Gps_Art() {
+  return {{"drawer.png", skintest::Solid(400, 98, QColor(30, 40, 70))},
+          {"icon.png", skintest::Solid(32, 32, QColor(90, 160, 220))},
+          {"nmea.png", skintest::Filmstrip(32, 32, Nmea_Colors())}};
+}
 std::string Gps_Panel() {
   std::string icons;
   // Icons are numbered from 1 and stand 39 apart: the first at x = 6, the tenth at 6 + 9 * 39 =
@@ -47,13 +57,7 @@
 
 TEST(DrawerPanel, GpsPanelOnTheSkinTreeWithScreenshot) {
   drawer_test::Use_Private_Preferences();
-  // The NMEA strip holds five frames, one for each of the states n0 to n4; the other pictures are
-  // single frames.
-  skintest::Skin_Window_Fixture f(
-      Gps_Panel(), {{"drawer.png", skintest::Solid(400, 98, QColor(30, 40, 70))},
-                    {"icon.png", skintest::Solid(32, 32, QColor(90, 160, 220))},
-                    {"nmea.png", skintest::Filmstrip(32, 32, {QColor(80, 80, 80), QColor(60, 200, 90), QColor(200, 60, 60),
-                                                              QColor(60, 60, 200), QColor(200, 200, 200)})}});
+  skintest::Skin_Window_Fixture f(Gps_Panel(), Gps_Art());
   // The view keeps pointers to the surface and the devices, so both are declared before it and are
   // destroyed after it.
   Skinnable_View_Drawer_Surface surface(*f.view);
@@ -107,11 +111,42 @@
   EXPECT_EQ(shot.pixelColor(200, 240), QColor(30, 40, 70));
   // The middle of the first icon: x = 6 + 16 and y = 150 + 8 + 16.
   EXPECT_EQ(shot.pixelColor(22, 174), QColor(90, 160, 220));
+  // The middle of the NMEA button in state 4: x = 360 + 16 and y = 150 + 56 + 16.
+  EXPECT_EQ(shot.pixelColor(376, 222), Nmea_Colors().at(4));
   shot.save(QString::fromStdString(skintest::Screenshot_Dir() + "/drawer_gps_panel.png"));
   // The list is stored outside the view, so it is emptied here and later tests start without this
   // entry.
   Drawer_Launcher_Entry::Write_List(true, {});
 }
 
+TEST(DrawerPanel, GpsNmeaButtonDrawsTheFrameOfItsState) {
+  drawer_test::Use_Private_Preferences();
+  skintest::Skin_Window_Fixture f(Gps_Panel(), Gps_Art());
+  // Declared before the view, which keeps pointers to both.
+  Skinnable_View_Drawer_Surface surface(*f.view);
+  drawer_test::Devices devices;
+  Drawer_Backpanel view(&surface, &devices);
+  view.Initialize_After_NIB();
+  f.view->Force_Load_And_Attach_Of_All_Visible_Window_Items(std::nullopt);
+
+  // The button covers y = 206 to 237. Samples near its top and bottom find a frame cut at the wrong
+  // height, and the one below it finds a neighbouring frame drawn over the backdrop.
+  const auto expect_Frame = [&](const QColor& color) {
+    const QImage shot = f.view->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    for (int y : {207, 222, 236}) EXPECT_EQ(shot.pixelColor(376, y), color) << "y = " << y;
+    EXPECT_EQ(shot.pixelColor(376, 243), QColor(30, 40, 70));
+  };
+  const std::vector<QColor> colors = Nmea_Colors();
+  for (std::uint32_t state = 0; state < colors.size(); ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    view.Change_State_GPS_Nema_Button(state);
+    expect_Frame(colors[state]);
+  }
+  // From state 4, a number beyond the five states goes back to the first frame.
+  view.Change_State_GPS_Nema_Button(12);
+  expect_Frame(colors[0]);
+}
+
 }  // namespace
 }  // namespace main_window
